The data benchmark only checks that each `ns_GetAnalogData` call succeeds and returns a full window. It never looks at the samples themselves. A library that mixes up windows when several threads read at once would therefore still be timed, and could even be rewarded with a better figure.

Before timing the data reads, the benchmark should confirm that threads reading at once, on two recordings and on one open recording, get the same samples as one thread reading alone. If they do not, it should say so on standard error, skip the data figures and exit with status 2. The lookup figures should still be printed.

The `pass` lambda reads each window into `values` and returns false only when `GetAnalogData` does not return `ns_OK` or when `count` is not `kPerSecond`. Nothing reads `values` afterwards. This matters because the benchmark rewards concurrency: the easiest way to reach its targets is to loosen locking inside the library, and the typical result of loosening it wrongly is a successful call that delivers another window's samples. The benchmark would accept exactly that fault.

Take `seconds` = 10 and `channels` = 16, and suppose that a race makes a call for channel 0, second 0 deliver the samples of channel 4. The recordings are written from a function in which raw sample i of channel c is c * 131 + i * 7, so the first raw value should be 0 but is 524. Today `count` is 25000 and the result is `ns_OK`, so the pass succeeds and its time counts. With the check in place, the checksum of that window differs from the one taken by a single thread, `SamplesAgree` returns false, and `status` becomes 2 without any data figure.

I could compute the expected doubles from the raw sample function, but that would tie the benchmark to the scaling and units the library applies, which is not its subject. Reading the recording once with a single thread gives a reference that needs no such knowledge. The check then asks only whether concurrency changes the result. A library that is wrong even with one thread is a matter for other tests.

Keeping every reference sample would cost 200,000 bytes per window, which is 32 MB for 160 windows and grows with the arguments. One 64-bit checksum per window is enough. It is computed over the bits of the doubles in order, so the comparison is exact and swapped samples count as well. Each step is reversible for a given sample, because the multiplier is odd and the shift-xor can be undone. Two windows that differ in a single sample therefore always get different checksums. For larger differences a collision is possible but very unlikely.

If all threads walked the windows in the same order, they would often ask for the same window at the same moment, and a mix-up between them would go unnoticed. Each pass therefore takes a turn number and starts a quarter of the windows further on. With 160 windows the starts are 0, 40, 80 and 120, which are channels 0, 4, 8 and 12 at second 0. With fewer than four windows every start is 0, and the check still works but is weaker. The turn counter is atomic because the threads advance it concurrently.

The comparison must stay out of the timed loop, since hashing every sample would add work that runs in parallel perfectly and would flatter the ratios. It runs once before the data `Report`, through `TimeThreads`, whose negative result already signals a failed pass. The single-threaded pass finishes before `compare` is set and the next threads start, so the plain bool and the reference vector need no lock. Both the check and the timed pass read through a shared `ReadWindow`, so they issue the same calls and apply the same `ns_OK` and `count` conditions.

On failure I do not return early from `main`, because the `std::remove` calls at the end have to run. Choosing between the data `Report` and 2 in the initialiser of `status` keeps that path intact. The lookups still run, and `std::max` keeps the 2. `Report` already uses 2 for a failed call, so a script reading the exit status learns nothing new except that wrong samples now count as well.

The two recordings are written with the same samples, so one reference serves both, but a mix-up between the two files at the same position would not show. A test should pin down two things with a stub library: one that returns another channel's window under concurrency must lead to status 2 with no data figures, and a correct one must still get its data timed.

@@ -5,13 +5,18 @@
 // file.  Targets: two threads reach at least 1.6 times the throughput of one
 // thread, on two files and on one file; four threads on one file are no
 // slower than two.
+// Before the timing, threads that read at once must get the samples that one
+// thread alone gets; otherwise the data reads are not timed and the exit
+// status is 2.
 // Usage: qrd_threads_bench [seconds] [channels] [folder] [passes]
 #include "qrd_bench_recordings.h"
 #include "thread_throughput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,58 @@
 
 using qrd_bench::WriteElectrodeRecording;
 constexpr uint32_t kPerSecond = qrd_bench::kElectrodesPerSecond;
+
+// Reads second s of channel e into values; false when the call failed or
+// returned less than the whole window.
+bool ReadWindow(const nsapi::Functions& ns, uint32_t file, uint32_t e, uint32_t s, std::vector<double>& values) {
+    uint32_t count = 0;
+    return ns.GetAnalogData(file, e, s * kPerSecond, kPerSecond, &count, values.data()) == ns_OK &&
+           count == kPerSecond;
+}
+
+// Checksum over the bits of the samples, in their order.
+uint64_t Checksum(const std::vector<double>& values) {
+    uint64_t sum = 0;
+    for (const double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        sum = (sum ^ bits) * 1099511628211u;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Whether two threads on two recordings and four threads on one open
+// recording get the samples that one thread alone gets.  Both recordings hold
+// the same samples, so one set of checksums serves for both.
+bool SamplesAgree(const nsapi::Functions& ns, const std::string& a, const std::string& b, uint32_t seconds,
+                  uint32_t channels, int passes) {
+    const uint32_t windows = channels * seconds;
+    std::vector<uint64_t> alone(windows);  // one checksum per window, read by one thread
+    bool compare = false;                  // false while that thread fills them in
+    std::atomic<uint32_t> turn{0};
+    const threadbench::Pass check = [&](const nsapi::Functions& f, uint32_t file) {
+        std::vector<double> values(kPerSecond);
+        // Each pass starts a quarter of the windows after the previous one, so
+        // that threads ask for different windows at the same moment.
+        const uint32_t first = turn++ % 4 * (windows / 4);
+        for (uint32_t k = 0; k < windows; ++k) {
+            const uint32_t w = (first + k) % windows;
+            if (!ReadWindow(f, file, w / seconds, w % seconds, values)) return false;
+            const uint64_t sum = Checksum(values);
+            if (!compare) alone[w] = sum;
+            else if (alone[w] != sum) return false;
+        }
+        return true;
+    };
+    bool agree = threadbench::TimeThreads(ns, {a}, 1, check) >= 0;
+    compare = true;
+    agree = agree && threadbench::TimeThreads(ns, {a, b}, passes, check) >= 0 &&
+            threadbench::TimeThreads(ns, {a, a, a, a}, passes, check, true) >= 0;
+    if (!agree)
+        std::fprintf(stderr, "qrdshare data: a call failed, or threads reading at once got other samples than one\n");
+    return agree;
+}
 
 }  // namespace
 
@@ -40,12 +97,8 @@
     const threadbench::Pass pass = [&](const nsapi::Functions& f, uint32_t file) {
         thread_local std::vector<double> values(kPerSecond);  // each thread reads into its own window
         for (uint32_t e = 0; e < channels; ++e)
-            for (uint32_t s = 0; s < seconds; ++s) {
-                uint32_t count = 0;
-                if (f.GetAnalogData(file, e, s * kPerSecond, kPerSecond, &count, values.data()) != ns_OK ||
-                    count != kPerSecond)
-                    return false;
-            }
+            for (uint32_t s = 0; s < seconds; ++s)
+                if (!ReadWindow(f, file, e, s, values)) return false;
         return true;
     };
     // Lookups only: index/time conversions answered from the entity table,
@@ -65,7 +118,9 @@
     };
     std::printf("%u channels x %u s at 25 kHz per recording, %d passes per thread\n", channels, seconds, passes);
     const double samplesMb = static_cast<double>(channels) * seconds * kPerSecond * 2 / 1e6;
-    int status = threadbench::Report("qrdshare data", ns, a, b, passes, samplesMb, "MB", pass);
+    int status = SamplesAgree(ns, a, b, seconds, channels, passes)
+                     ? threadbench::Report("qrdshare data", ns, a, b, passes, samplesMb, "MB", pass)
+                     : 2;
     status = std::max(status, threadbench::Report("qrdshare lookups", ns, a, b, passes, 2 * kLookups / 1e3, "k calls", lookups));
     std::remove(a.c_str());
     std::remove(b.c_str());
